Every paint of a VekGridCont rebuilds more than it needs. Each shown row gets a picture of its own, which is filled, drawn and then copied into the list picture. The row background is scaled again for each unselected row, and a font is made for each cell, even one with no text. The list and scroll track pictures are also allocated anew on each paint.

Scrolling and dragging the thumb repaint constantly, so please cut this repeated work. The grid must look the same, the host must be asked for the same captions in the same order, and drawRow must still return the same picture of a row.

The expensive part of a paint is Make_LIst. It allocates LIST, opens a painter on it, and for each row from TopIndex to last calls drawRow and copies the returned picture into LIST at y. drawRow itself allocates a transparent picture of width() - 20 by RowHeight, opens a second painter, draws the background, the texts and the grid line, and hands the picture back. Every row pixel is therefore cleared once, drawn once and copied once, although only the drawing is needed.

Two more costs sit inside drawRow. For an unselected row it draws the 208 by 45 Plistrow picture into pic.rect(), which is a scaled draw unless the row happens to have exactly that size. The result is the same for every unselected row of a paint, because the width and RowHeight are the same for all of them. In addition, toolkit::font is called for each column of each row, before the caption is even known, so a cell without text pays for a font that draws nothing.

Take a grid 240 pixels wide and 250 high, with RowHeight 46, Cols 5, Rows 100, TopIndex 10 and row 12 selected. Five rows fit wholly, so last is 15 and six rows are drawn. Today that means six pictures of 220 by 46 pixels, about 243,000 bytes at four bytes per pixel, which is more than the 220,000 bytes of LIST itself. It also means five scaled background draws and 36 calls to toolkit::font.

The main step is to paint rows straight into LIST. I move the row drawing into a free function, paintRow, which takes the painter and the top of the row, and I add that top to every vertical coordinate. In the example, row 11 has its top at 46, so a text whose TextTops entry is 41 gets its baseline at 87. That is where it lands today, when the row picture with its baseline at 41 is copied to y 46.

The row picture does one useful thing that must not be lost: it cuts off anything that reaches past the row. A large text size or a baseline near the bottom can push a descender below RowHeight, and today it simply disappears. Painted directly, it would reach into the next row's area, and if Plistrow cannot be read it could stay on screen there. So Make_LIst sets a clip rectangle of lw by RowHeight before each row. It switches clipping off after the loop, because fillBelow and frame need the whole picture.

I offset the coordinates instead of translating the painter. A translation would also work, but the painter would then carry a transform that has to be undone before the frame is drawn. With explicit offsets the clip is the only state to reset, and the row's position is plain in each call. The pen, font and brush left over from the rows do no harm, since fillBelow passes its colour explicitly and frame sets its own pen and brush.

For the background I keep one scaled picture per pass in a small struct, RowParts, made when the first unselected row needs it. Other unselected rows then take an unscaled drawImage. Scaling into a picture of the row's size first also means the pixels are sampled exactly as they are today, since the target rectangle again starts at 0, 0. If Plistrow cannot be read, the scaled picture stays null and the next row asks again, which matches the present behaviour of trying once per unselected row and leaving the row transparent.

RowParts also holds the regular font of each column, filled on first use. Only one row can be selected, so its bold fonts are made directly. In the example, at most six regular and six bold fonts are made, so 36 calls become at most 12, and fewer when a column is empty throughout. The fonts depend on TextSizes, which a GetCaption handler would have to change in the middle of a paint to make the sharing wrong; handlers probably only fill in the text.

I could keep the scaled background and the fonts alive between paints, which would save a little more. That needs a place to keep them and a rule for dropping them when the width, RowHeight or TextSizes change, and all of these are public or can change from outside. Living for a single pass, RowParts can never be stale, and the per-row cost is already gone. I prefer that trade.

The caption request moves ahead of the font and pen, so an empty cell can be skipped. GetCaption must still be emitted for every cell that gets one today, in the same row and column order, because a host may depend on being asked. The star rule stays in front of the emptiness test: with the column's bit set, "*Pad" is drawn as "Pad" in 0x727272, and a lone "*" becomes empty and is skipped. Skipping is safe because toolkit::drawText draws nothing for empty text.

LIST and SLD are the remaining allocations. Their size changes only when the control is resized, so renewPicture clears the existing picture when the width and height match and otherwise calls newPicture as before. A control too narrow or too short still ends with whatever newPicture gives for that size, so the isNull tests that follow keep their meaning. If someone holds a copy of LIST, QImage detaches on fill, and that copy keeps its old contents.

drawRow has to stay, since it is public and a single row picture is useful on its own, for example as a drag image. It keeps its own newPicture call and null test and then calls paintRow with a top of 0 and a fresh RowParts. Its picture clips at its own edges, so no clip rectangle is needed there. An unselected row drawn this way costs one extra small picture for the background, which is acceptable for a call that makes one row. A row past Rows - 1 still gets only its background.

One row is worth a remark. When the height is an exact multiple of RowHeight, such as 230 with 46, the extra row at last starts at y 230 and lies wholly outside LIST. Its drawing is clipped away, but its captions are still requested. Dropping that row would save more work, yet it would change which rows the host is asked for, so I leave the loop bounds alone. In the 250 pixel example the same row starts at 230 and shows its top 20 pixels.

A test should compare pictures rather than time anything. With a selected row, a starred caption and an empty caption, LIST should equal the result of copying drawRow(i) for each row into a blank picture, in the area above the frame's edges. A text size large enough to overflow the row would pin down the clip. Recording the GetCaption arguments over one Make_LIst call should give every row from TopIndex to last, each with its columns in order. Calling Make_LIst again after moving TopIndex, with the size unchanged, should leave no trace of the earlier rows.

@@ -1,8 +1,8 @@
 /*
  * Draws a scrolled list of rows with up to six text columns and a scroll bar in the rightmost 16
  * pixels, and turns clicks, drags, wheel and arrow keys into selection and scrolling. On each
- * paint RePaint calls SetMax to fix the scroll range, Make_LIst composes the rows from TopIndex
- * through drawRow, which asks the host for each text through GetCaption, and Make_Scroll places
+ * paint RePaint calls SetMax to fix the scroll range, Make_LIst paints the rows from TopIndex into
+ * LIST with paintRow, which asks the host for each text through GetCaption, and Make_Scroll places
  * the thumb at CalculateTop. SetPosition keeps the scroll position Value and the first shown row
  * TopIndex equal. In style 0 a press with a modifier key followed by a drag starts a program drag:
  * the grids share Bank_Module state and pass the source slot (A) and the target slot (B) to the
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "core/AppModel.h"
 #include "ui/toolkit/Pictures.h"
@@ -39,6 +40,73 @@
 // Copies at most six entries; entries past the end of from keep their old values.
 void copyInto(std::array<int64_t, 6>& to, const QList<int64_t>& from) {
     for (int k = 0; k < from.size() && k < 6; ++k) to[k] = from[k];
+}
+
+// What the rows of one painting pass share, each part made when the first row needs it. It lives
+// for one pass only, so a change of size or of TextSizes never meets an old part.
+struct RowParts {
+    QImage back;                                 // the row background at the row's size
+    std::array<std::optional<QFont>, 6> fonts;   // the regular font of each column
+};
+
+// Leaves pic transparent and w x h, keeping its memory when the size has not changed.
+void renewPicture(QImage& pic, int w, int h) {
+    if (!pic.isNull() && pic.width() == w && pic.height() == h)
+        pic.fill(Qt::transparent);
+    else
+        pic = VekGridCont::newPicture(w, h);
+}
+
+// The 208 x 45 row background scaled to w x h; null when the picture cannot be read.
+QImage scaledRowBack(int w, int h) {
+    QImage pic;
+    const QImage& back = _x_Plistrow::Plistrow();
+    if (back.isNull()) return pic;
+    pic = VekGridCont::newPicture(w, h);
+    if (pic.isNull()) return pic;
+    QPainter p(&pic);
+    p.drawImage(pic.rect(), back, QRect(0, 0, 208, 45));
+    p.end();
+    return pic;
+}
+
+// Paints one row, w pixels wide, with its upper edge at top. The caller sees to it that nothing
+// shows outside the row: a long descender may reach below it.
+void paintRow(QPainter& p, VekGridCont& grid, int64_t row, int top, int w, RowParts& parts) {
+    const int h = int(grid.RowHeight);
+    const bool sel = row == grid.Row;
+    if (sel) {
+        p.fillRect(0, top, w, h, grid.Color_BackSel);
+    } else {
+        if (parts.back.isNull()) parts.back = scaledRowBack(w, h);
+        if (!parts.back.isNull()) p.drawImage(0, top, parts.back);
+    }
+    // A row past the end gets only its background, with no text and no grid line.
+    if (row > grid.Rows - 1) return;
+    for (int64_t k = 0; k <= grid.Cols && k < 6; ++k) {
+        QString text;
+        emit grid.GetCaption(int(row), int(k), text);
+        QColor fore = sel ? grid.Color_ForeSel[k] : grid.Color_Fore[k];
+        // StarColumns holds one bit per column: with bit 2 set, "*Pad" in column 2 is drawn as
+        // "Pad" in grey.
+        if ((grid.StarColumns >> k & 1u) && text.startsWith('*')) {
+            fore = toolkit::rgb(0x727272);
+            text.remove(0, 1);
+        }
+        // An empty cell needs neither font nor pen.
+        if (text.isEmpty()) continue;
+        if (sel) {
+            p.setFont(toolkit::font(QStringLiteral("Arial"), int(grid.TextSizes[k]), true));
+        } else {
+            if (!parts.fonts[k]) parts.fonts[k] = toolkit::font(QStringLiteral("Arial"), int(grid.TextSizes[k]), false);
+            p.setFont(*parts.fonts[k]);
+        }
+        p.setPen(fore);
+        toolkit::drawText(p, text, double(grid.TextLefts[k]), double(top + grid.TextTops[k]));
+    }
+    p.setPen(grid.Color_Grid);
+    // The grid line is drawn on the row's bottom pixel row.
+    p.drawLine(0, top + h - 1, w, top + h - 1);
 }
 
 }  // namespace
@@ -122,51 +190,34 @@
     QImage pic = newPicture(width() - 20, int(std::max<int64_t>(RowHeight, 0)));
     if (pic.isNull()) return pic;
     QPainter p(&pic);
-    if (row == Row) {
-        p.fillRect(pic.rect(), Color_BackSel);
-    } else {
-        const QImage& back = _x_Plistrow::Plistrow();
-        // Unselected rows get the 208 x 45 row background scaled to the row's size.
-        if (!back.isNull()) p.drawImage(pic.rect(), back, QRect(0, 0, 208, 45));
-    }
-    // A row past the end gets only its background, with no text and no grid line.
-    if (row > Rows - 1) return pic;
-    for (int64_t k = 0; k <= Cols && k < 6; ++k) {
-        const bool sel = row == Row;
-        p.setFont(toolkit::font(QStringLiteral("Arial"), int(TextSizes[k]), sel));
-        p.setPen(sel ? Color_ForeSel[k] : Color_Fore[k]);
-        QString text;
-        emit GetCaption(int(row), int(k), text);
-        // StarColumns holds one bit per column: with bit 2 set, "*Pad" in column 2 is drawn as
-        // "Pad" in grey.
-        if ((StarColumns >> k & 1u) && text.startsWith('*')) {
-            p.setPen(toolkit::rgb(0x727272));
-            text.remove(0, 1);
-        }
-        toolkit::drawText(p, text, double(TextLefts[k]), double(TextTops[k]));
-    }
-    p.setPen(Color_Grid);
-    // The grid line is drawn on the row's bottom pixel row.
-    p.drawLine(0, int(RowHeight) - 1, width() - 20, int(RowHeight) - 1);
+    // A row on its own shares its parts with no other; the picture's edges cut off what overflows.
+    RowParts parts;
+    paintRow(p, *this, row, 0, pic.width(), parts);
     return pic;
 }
 
 void VekGridCont::Make_LIst() {
-    LIST = newPicture(width() - 20, height());
+    renewPicture(LIST, width() - 20, height());
     if (LIST.isNull()) return;
     QPainter p(&LIST);
     if (Style < 0 || Style > 2) return;
+    const int lw = width() - 20, h = height();
     int64_t y = 0;
     if (RowHeight > 0) {
+        RowParts parts;
         // One row past the visible count is drawn so a partly visible bottom row shows: Rows 100,
         // TopIndex 10 and 5 visible rows draw rows 10 to 15.
         const int64_t last = std::min(Rows - 1, TopIndex + visibleRows());
         for (int64_t i = std::max<int64_t>(TopIndex, 0); i <= last; ++i) {
-            p.drawImage(0, int(y), drawRow(i));
+            // The rows go straight into LIST; the clip keeps a text from reaching into the
+            // neighbouring row.
+            p.setClipRect(0, int(y), lw, int(RowHeight));
+            paintRow(p, *this, i, int(y), lw, parts);
             y += RowHeight;
         }
-    }
-    const int lw = width() - 20, h = height();
+        // The fill and the frame below need the whole picture.
+        p.setClipping(false);
+    }
     auto fillBelow = [&] {
         if (y < h) p.fillRect(0, int(y), lw, h - int(y), Color_Back);
     };
@@ -188,7 +239,7 @@
 void VekGridCont::Make_Scroll() {
     if (!scrollVisible) return;
     // The track is the height less the two 16-pixel arrow images RePaint draws above and below it.
-    SLD = newPicture(16, height() - 32);
+    renewPicture(SLD, 16, height() - 32);
     if (SLD.isNull()) return;
     QPainter p(&SLD);
     p.fillRect(SLD.rect(), toolkit::rgb(0x454545));
